Filling the person editor's selectors with their rows does more work than it needs. Every selector name triggers its own search through the widgets, and the fixed lists go in one row at a time, each row a separate model change. This also runs when the user chooses the middle tab and waits for it. Make it cheaper, with the same rows, order and empty selection afterwards.

setRowListsUnder resolves selectors by name, and both the use lambda and the default branch call root.findChild<QComboBox*>(name) for it. Each such call walks the widget tree under root until it meets a match, and a name that is not there costs a walk over the whole tree. The comment above use says that missing names are a normal case, because the middle page's selectors are skipped before they exist. The reverse case also matters: when the second tab is built, root is that page alone, so the names of selectors on the other pages probably all miss. That page holds about 140 widgets, and its build can run at the moment the user chooses the tab.

The second cost is in the default branch, which calls addItem once per row. Each call inserts a row into the combo box's model and sends its own change notification. The selectors with fixed lists are probably the ones sized to their longest row, and such a combo box drops its cached size hint and invalidates the surrounding layout at every insertion, although only the final width is of any use.

I collect the combo boxes once with findChildren and keep them in a QHash from objectName to pointer, so both lookups become selectors.value(name). Stopping the binding loop early once everything is found would not help, because on a partial root some names are never found. Keeping the pointers as members would avoid even the single walk, but the middle page appears later, so that index would have to be kept up to date. A local hash is always right for the root it was built from. For the rows I convert the texts into a QStringList first and hand it over with a single addItems call, which inserts them into the standard model together.

Take a binding such as cmbClass with the middle page as root. At present findChild visits every widget on the page and returns nullptr; with the hash, value returns nullptr after one lookup, and the selector is skipped just the same. Take a fixed list of four rows: today there are four addItem calls and four insertions, and afterwards there is one addItems call and one insertion. In both cases the combo box selects row 0 when it stops being empty, so setCurrentIndex(-1) is still needed after the rows are in. An empty list leaves the box empty, as before.

The hash holds one combo box per name, so it relies on object names being unique under root. The lookup by name already depends on that, but it should still be checked. clear still comes before the rows are added, so a second call of setRowLists does not double them. A test should call setRowLists twice and compare each fixed selector's texts and count with rowsOf, and expect currentIndex to be -1. It should do so with the middle page built both before and after the call.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -599,10 +600,17 @@
         return;
     const PersonForm& form = *m_form;
     const ReferenceModels& models = m_models;
+    // One walk over the widgets under root finds all its selectors. A search for each name would
+    // walk them again and again, and to the very end for a selector that is on another page.
+    const QList<QComboBox*> found = root.findChildren<QComboBox*>();
+    QHash<QString, QComboBox*> selectors;
+    selectors.reserve(found.size());
+    for (QComboBox* combo : found)
+        selectors.insert(combo->objectName(), combo);
     // A name not found under root is passed over, which is how the middle page's selectors are
     // skipped before they exist.
-    const auto use = [&root](const QString& name, QAbstractItemModel* model) {
-        if (auto* combo = root.findChild<QComboBox*>(name)) {
+    const auto use = [&selectors](const QString& name, QAbstractItemModel* model) {
+        if (QComboBox* combo = selectors.value(name)) {
             combo->setModel(model);
             // A combo box selects the first row when it gets a filled model; without this, a club
             // or nation would show before a person does.
@@ -620,13 +628,19 @@
         case RowList::Nations: use(name, models.nations); break;
         case RowList::None: break;
         default:
-            if (auto* combo = root.findChild<QComboBox*>(name)) {
+            if (QComboBox* combo = selectors.value(name)) {
+                const std::vector<std::string_view> rows = form.rowsOf(b.rows);
+                QStringList items;
+                items.reserve(qsizetype(rows.size()));
+                for (std::string_view row : rows)
+                    items.append(ui::fromCodePage(row));
                 // Emptied first, so that a second call of setRowLists does not list the rows
                 // twice.
                 combo->clear();
-                for (std::string_view row : form.rowsOf(b.rows))
-                    combo->addItem(ui::fromCodePage(row));
-                // Adding the first item to an empty combo box selects it, so the choice is taken
+                // All in one insertion: a selector fitted to its rows drops its size hint and
+                // invalidates the layout around it at every insertion.
+                combo->addItems(items);
+                // Adding items to an empty combo box selects the first, so the choice is taken
                 // back once the rows are in.
                 combo->setCurrentIndex(-1);
             }
